The ONurb strip tests run on one fixed layout with exactly two NURBS surfaces, and the cut starts at the near face or at the first NURBS surface. A carry that works for two surfaces but fails for one or three, or that fails towards the start of the row, would go unnoticed. The strip fixture should allow its number of NURBS surfaces to be chosen, with two as the default. The carry tests should cover one to three surfaces, picks on each NURBS surface and a cut from the far face, and check where the pieces lie, not just how many there are.

The `Strip` fixture builds its row of squares from literal point ids. It places six points at y = 0 and six at y = 10, then adds one face, two grids and two faces, with ids such as `{0, 1, 7, 6}` and `{{2, 3}, {8, 9}}`. The number of NURBS surfaces is therefore built into every index, and a test has no way to ask for a shorter or longer strip.

That matters because carrying a cut is a walk: it enters a surface through one edge, leaves through the opposite edge and continues until it reaches a face. `AddShaEdgUCut` is documented as carrying a cut across a strip of four-sided NURBS surfaces up to the first face surface, with no limit on length or direction. Two surfaces exercise one length of that walk. One surface is the shortest case, where the face follows immediately, and three surfaces need one step more than today's test.

Direction is the second gap. The first test picks the bottom edge of surface 0, so the cut travels towards larger x. The second picks surface 1, which already borders the first face, so its cut takes a single step back. Neither test makes a cut cross a whole NURBS surface towards smaller x.

The third gap is in what the tests observe. `NurbsOut` only counts surfaces, and both carry tests expect 4. Four pieces cut at the wrong height would satisfy that count. The marked points on the end faces are checked, but the NURBS pieces between them are not.

I give the constructor a count that defaults to 2 and derive the ids from `w = nurbs + 4`, the number of points in a row. The first face becomes `{0, 1, w + 1, w}`, the grids run from column 1 to column `nurbs`, and the two trailing faces follow. With the default, `w` is 6, so the first face is `{0, 1, 7, 6}`, the grids are `{{1, 2}, {7, 8}}` and `{{2, 3}, {8, 9}}`, and the last two faces are `{3, 4, 10, 9}` and `{4, 5, 11, 10}`. These are exactly today's literals in the same order, so a plain `Strip s;` still means the same mesh.

With a count of 3, `w` is 7. The grids start at columns 1, 2 and 3, the first face behind the strip is surface 4 and the last face is surface 5. A pick on surface 0 at distance 1 should then touch surfaces 0 to 4, give six NURBS pieces and put the point (40, 1, 0) on surface 4, while (50, 1, 0) stays absent. For two surfaces the same formulas give touched surfaces 0 to 3, four pieces, the mark at (30, 1, 0) and nothing at (40, 1, 0), which is what the test states today.

I considered separate fixtures for the short and long strips, but they would repeat the id arithmetic and could drift apart. A parameterised gtest suite would also work, but a plain loop with `SCOPED_TRACE` keeps the tests in the existing `ONurb` suite and still names the failing length. The default argument also spares tests that do not care about length from naming one.

For the piece positions I add `HasPiece`, which looks for a NURBS surface in the output whose four control net corners are the corners of a given column between two heights. It compares corners as a set, because the order in which a piece stores its rows and columns is not what these tests are about. The last row and column come from `CountU` and `CountV`, so the helper does not assume a particular net size. Positions are read from the output point store by id, so the check covers the points that the written surfaces actually refer to.

`ExpectCut` combines that lookup with the count. For a cut at y = 1 each column must have one piece from 0 to 1 and one from 1 to 10, and the total must be twice the number of NURBS surfaces. The count still matters beside the positions, because it rules out extra slivers. If both surfaces were divided at y = 3 instead of y = 1, today's count of 4 would still hold, whereas `HasPiece(1, 0, 1)` would find nothing and the test would fail.

The check of the end face moves into `ExpectMarked` unchanged in substance. It still visits every output face that has the identifying corner, requires the mark, refuses the point beyond it and requires that at least one such face exists. I keep the loop over all matching faces instead of returning the first one, so that the assertion is no weaker than before. Sharing it lets the pick from the far end make the same demands with mirrored coordinates.

The second test now loops over the length and over the picked NURBS surface. With three surfaces and a pick on surface 3, the cut has to travel back through surfaces 2 and 1 before it marks the first face at (10, 2, 0), and it marks the face behind the strip at (40, 2, 0). The expected number of marked faces stays 2 in every combination, because the strip always has one face at each end where the cut stops. The tolerance for those points stays at 1e-6, and `HasPiece` uses the same value, since the offset on a NURBS surface is found along its arc length.

The new test picks the bottom edge of the first face behind the strip, which is surface `n + 1`. Its cut should cross every NURBS surface backwards and end on surface 0 with the point (10, 1, 0), and (0, 1, 0) must not appear there. I leave the touched list out of this test, because the far face has a flat neighbour on its other side as well, and which surfaces get collected there is a separate question from where the carried cut stops.

I do not include a strip with zero NURBS surfaces. That layout is only flat faces side by side, so it would say nothing about the NURBS carry. Longer strips than three would repeat the same step, so one, two and three seem enough: no intermediate surface, one hand-over between NURBS surfaces, and two in a row.

The expectations for the new lengths and for the backward direction rest on the documented contract of the carry and on the mirror symmetry of the row. They still have to be confirmed by running the suite. If one of them fails, the fault is probably in the walk and not in the fixture, since every square has the same size and the grids differ only by a shift along x. The opening comment of the tests also has to say that strips of several lengths are covered and that the cut comes from either end.

@@ -1,5 +1,5 @@
-// Offsets across NURBS surfaces: a cut carried over a strip of four-sided surfaces up to the
-// first face, and NURBS corners cut at their offset parameter.
+// Offsets across NURBS surfaces: a cut carried over strips of one to three four-sided surfaces,
+// from either end, up to the first face, and NURBS corners cut at their offset parameter.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,10 @@
 
 namespace {
 
-// Five squares in a row along x: a face, two NURBS surfaces, then two faces.
+// Squares of side 10 in a row along x: a face, the NURBS surfaces (two unless told otherwise),
+// then two faces. Surface i spans x from 10 i to 10 i + 10.
 struct Strip {
+  const int nurbs;
   meshfix::FaceStore store;
   Polys m{store};
   Polys out{store};
@@ -24,15 +26,14 @@
   Container<HndParam> params;
   DynamicArray<int> touched;
 
-  Strip() {
-    for (int i = 0; i <= 5; ++i) m.pnts.AddNewPoint(V3(10 * i, 0, 0), 16);
-    for (int i = 0; i <= 5; ++i) m.pnts.AddNewPoint(V3(10 * i, 10, 0), 16);
-    AddFace(m, {0, 1, 7, 6});
+  explicit Strip(int count = 2) : nurbs(count) {
+    const int w = nurbs + 4;  // points in a row
+    for (int i = 0; i < w; ++i) m.pnts.AddNewPoint(V3(10 * i, 0, 0), 16);
+    for (int i = 0; i < w; ++i) m.pnts.AddNewPoint(V3(10 * i, 10, 0), 16);
+    AddFace(m, {0, 1, w + 1, w});
     // Rows along y, so that they face the way the faces do (edge 3 is the bottom one).
-    AddGrid(m, {{1, 2}, {7, 8}});
-    AddGrid(m, {{2, 3}, {8, 9}});
-    AddFace(m, {3, 4, 10, 9});
-    AddFace(m, {4, 5, 11, 10});
+    for (int i = 1; i <= nurbs; ++i) AddGrid(m, {{i, i + 1}, {w + i, w + i + 1}});
+    for (int i = nurbs + 1; i <= nurbs + 2; ++i) AddFace(m, {i, i + 1, w + i + 1, w + i});
   }
   void Offset(double tol) {
     mesh.AllocFromEdges(touched, params);
@@ -43,39 +44,78 @@
     for (int i = 0; i < out.surfs.count; ++i) n += out.surfs.items[i]->IsNSurf();
     return n;
   }
+  // A NURBS surface of the output covers column col from y0 to y1, whatever its corner order.
+  bool HasPiece(int col, double y0, double y1) const {
+    for (int i = 0; i < out.surfs.count; ++i) {
+      if (!out.surfs.items[i]->IsNSurf()) continue;
+      const NurbsSurface<double>& g = *static_cast<const NSurf*>(out.surfs.items[i])->surf.object;
+      const int u = g.CountU() - 1, v = g.CountV() - 1;
+      std::vector<V3> pts;
+      for (int id : {g.PntLegacy(0, 0), g.PntLegacy(u, 0), g.PntLegacy(u, v), g.PntLegacy(0, v)})
+        pts.push_back(out.pnts.Pos(id));
+      const double x0 = 10 * col, x1 = x0 + 10;
+      if (HasPnt(pts, V3(x0, y0, 0), 1e-6) && HasPnt(pts, V3(x1, y0, 0), 1e-6) &&
+          HasPnt(pts, V3(x1, y1, 0), 1e-6) && HasPnt(pts, V3(x0, y1, 0), 1e-6))
+        return true;
+    }
+    return false;
+  }
 };
 
-TEST(ONurb, ACutCrossesTheNurbsStripAndStopsAtTheFirstFace) {
-  Strip s;
-  PickEdge(s.params, 0, 0, 1);  // the first face's bottom edge
-  s.Offset(1e-6);
-  EXPECT_EQ(meshfix::Vec(s.touched), std::vector<int>({0, 1, 2, 3}));
-  // The face's moved line y = 1 cuts both NURBS surfaces in two and marks the next face.
-  EXPECT_EQ(s.NurbsOut(), 4);
+// Every NURBS surface of the strip comes out as two pieces that meet at height y.
+void ExpectCut(const Strip& s, double y) {
+  EXPECT_EQ(s.NurbsOut(), 2 * s.nurbs);
+  for (int i = 1; i <= s.nurbs; ++i) {
+    EXPECT_TRUE(s.HasPiece(i, 0, y)) << "surface " << i;
+    EXPECT_TRUE(s.HasPiece(i, y, 10)) << "surface " << i;
+  }
+}
+
+// The output face at the given corner has the point mark, but not the point past.
+void ExpectMarked(const Strip& s, V3 corner, V3 mark, V3 past) {
   bool marked = false;
   for (int i = 0; i < s.out.surfs.count; ++i) {
     std::vector<V3> pts = LoopPnts(s.out, *s.out.surfs.items[i]);
-    if (HasPnt(pts, V3(40, 10, 0))) {
+    if (HasPnt(pts, corner)) {
       marked = true;
-      EXPECT_TRUE(HasPnt(pts, V3(30, 1, 0)));
-      EXPECT_FALSE(HasPnt(pts, V3(40, 1, 0))) << "the cut went past the first face";
+      EXPECT_TRUE(HasPnt(pts, mark));
+      EXPECT_FALSE(HasPnt(pts, past)) << "the cut went past the first face";
     }
   }
   EXPECT_TRUE(marked);
 }
 
+TEST(ONurb, ACutCrossesTheNurbsStripAndStopsAtTheFirstFace) {
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << n << " NURBS surfaces");
+    Strip s(n);
+    PickEdge(s.params, 0, 0, 1);  // the first face's bottom edge
+    s.Offset(1e-6);
+    std::vector<int> want;
+    for (int i = 0; i <= n + 1; ++i) want.push_back(i);
+    EXPECT_EQ(meshfix::Vec(s.touched), want);
+    // The face's moved line y = 1 cuts every NURBS surface in two and marks the next face.
+    ExpectCut(s, 1);
+    ExpectMarked(s, V3(10 * (n + 2), 10, 0), V3(10 * (n + 1), 1, 0), V3(10 * (n + 2), 1, 0));
+  }
+}
+
 TEST(ONurb, ANurbsCornerIsCutAtItsOffsetParameter) {
-  Strip s;
-  PickEdge(s.params, 1, 3, 2);  // the first NURBS surface's bottom edge
-  s.Offset(1e-6);
-  // Both NURBS surfaces are cut at y = 2; the faces at both ends of the strip get the point.
-  EXPECT_EQ(s.NurbsOut(), 4);
-  int marked = 0;
-  for (int i = 0; i < s.out.surfs.count; ++i) {
-    std::vector<V3> pts = LoopPnts(s.out, *s.out.surfs.items[i]);
-    marked += HasPnt(pts, V3(10, 2, 0), 1e-6) || HasPnt(pts, V3(30, 2, 0), 1e-6);
-  }
-  EXPECT_EQ(marked, 2);
+  for (int n : {1, 2, 3})
+    for (int picked = 1; picked <= n; ++picked) {
+      SCOPED_TRACE(testing::Message() << "surface " << picked << " of " << n);
+      Strip s(n);
+      PickEdge(s.params, picked, 3, 2);  // the NURBS surface's bottom edge
+      s.Offset(1e-6);
+      // Every NURBS surface is cut at y = 2; the faces at both ends of the strip get the point.
+      ExpectCut(s, 2);
+      int marked = 0;
+      for (int i = 0; i < s.out.surfs.count; ++i) {
+        std::vector<V3> pts = LoopPnts(s.out, *s.out.surfs.items[i]);
+        marked += HasPnt(pts, V3(10, 2, 0), 1e-6) || HasPnt(pts, V3(10 * (n + 1), 2, 0), 1e-6);
+      }
+      EXPECT_EQ(marked, 2);
+    }
 }
 
 TEST(ONurb, AnOffsetBelowTheToleranceDividesWithinTheChunks) {
@@ -84,6 +124,17 @@
   PickEdge(s.params, 1, 3, 1e-4);
   s.Offset(1e-3);
   EXPECT_GE(s.NurbsOut(), 2);
+}
+
+TEST(ONurb, ACutFromTheFarFaceCrossesTheStripBackwards) {
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << n << " NURBS surfaces");
+    Strip s(n);
+    PickEdge(s.params, n + 1, 0, 1);  // the bottom edge of the first face behind the strip
+    s.Offset(1e-6);
+    ExpectCut(s, 1);
+    ExpectMarked(s, V3(0, 10, 0), V3(10, 1, 0), V3(0, 1, 0));
+  }
 }
 
 TEST(ONurb, ZeroDistanceGivesTheIsoCurvesStartOnEveryEdge) {
